The status bar names the device model whose rules are in effect, and beside it a choice that waits for the next New or Open, or the notice that the part sleeps. Resting the mouse on that label gives only one fixed sentence pointing to Debug > Device. What a model's rules cover can be read only in the Device menu's tooltips. The label's tooltip should also explain what the label currently says: the rules in effect, that steps execute nothing while the part sleeps, and the rules of a waiting choice. The menu's own tooltips stay as they are.

The label named DeviceModel gets its tooltip once, when buildDeviceCommands creates it: "The rules the machine follows (Debug > Device)". Its text, however, is recomputed by showDevice from three things: form_.model, form_.chosenModel and simulator_.sleeping(). So the label can say three different things while its tooltip explains none of them. The explanation does exist, but it is built inline for each menu action, where a user has to open Debug > Device and hover over the right entry.

The tooltip therefore has to be set where the text is set. showDevice already knows the state, and the file feedback and the debug commands call it too, so the tooltip stays in step with the label without any new signal or observer. buildDeviceCommands also ends with a call to showDevice right after the label joins the status bar. This means the fixed setToolTip at creation can go, because the label has its tooltip before the user can see it.

The wording of the rules should exist only once. I move the conditional expression out of the action loop into a helper, modelRules, which returns the Teaching sentence or the data sheet sentence with the model's name filled in. The action's tooltip becomes modelRules(model), with the same strings as before. The alternative is to have showDevice find the matching QAction and copy its toolTip(), since it already walks the actions to set the ticks. That would tie the label to object names and texts in the menu, and a plain function of the model is simpler.

A second helper, deviceToolTip, composes the label's tooltip from the two models and the sleeping flag. It keeps the present sentence as its first line, because the pointer to the menu is still useful and anyone who knows it finds it where it was. The rules in effect follow on the next line. The sleep line comes directly after them, since it concerns the part that runs now, and the waiting choice comes last under its own heading line. Each piece has its own line because a plain text tooltip does not wrap, and the data sheet sentence is already long.

Take form_.model as Model::Teaching and form_.chosenModel as Model::F84A, with nothing asleep. Today the label shows the Teaching name with the other name in brackets, and the tooltip is just the fixed sentence. With the new lines the tooltip has four lines: the fixed sentence, "The machine as this program teaches it", "From the next New or Open:", and the data sheet sentence for F84A. If both models are F84A and the part sleeps, the tooltip has three lines: the fixed sentence, the data sheet sentence, and "Steps execute nothing while the part sleeps."

That sleep sentence is deliberately general. Simulator::sleeping() is also true right after the step that woke the part, so a claim that the next step executes nothing would be wrong in that moment. The general sentence holds in both cases. Under the teaching model sleeping() is false, because there is no part machine, so the line does not turn up there. I read sleeping() once into a local, so that the text and the tooltip cannot be built from two separate answers.

showDevice probably runs often while a program steps, and QWidget::setToolTip sends a change event even when the string is the same. I therefore compare with shown->toolTip() first and set it only when it differs. The comment above showDevice describes what the label says, so it should mention the tooltip as well.

A test should read the label's tooltip in three states: a fresh window, where it has the fixed sentence and one rules line; a waiting choice, where the line "From the next New or Open:" appears and goes away again once the running model is chosen back; and a sleeping part. It should also pin the menu tooltips to their present strings. A check that compares the label's whole tooltip with the old sentence would need the added lines, while one that looks for that sentence inside it still passes.

@@ -19,6 +19,28 @@
 QString modelText(parts::Model model) {
     return QString::fromLatin1(parts::modelName(model).data(),
                                static_cast<qsizetype>(parts::modelName(model).size()));
+}
+
+// What a model's rules are: the tooltip of its menu entry, and a line of the
+// status bar label's.
+QString modelRules(parts::Model model) {
+    if (model == parts::Model::Teaching)
+        return QStringLiteral("The machine as this program teaches it");
+    return QStringLiteral("The %1 as its data sheet gives it: PCL, Timer0, "
+                          "interrupts, SLP, its banks and flags")
+        .arg(modelText(model));
+}
+
+// The status bar label's tooltip: the rules in effect, what sleep means for
+// the steps, and the rules of a choice that still waits.
+QString deviceToolTip(parts::Model model, parts::Model chosen, bool sleeping) {
+    QString tip = QStringLiteral("The rules the machine follows (Debug > Device)");
+    tip += QStringLiteral("\n") + modelRules(model);
+    if (sleeping)
+        tip += QStringLiteral("\nSteps execute nothing while the part sleeps.");
+    if (chosen != model)
+        tip += QStringLiteral("\nFrom the next New or Open:\n") + modelRules(chosen);
+    return tip;
 }
 } // namespace
 
@@ -42,18 +64,13 @@
                               modelText(model).remove(QLatin1Char(' ')));
         action->setCheckable(true);
         action->setChecked(model == form_.chosenModel);
-        action->setToolTip(model == parts::Model::Teaching
-                               ? QStringLiteral("The machine as this program teaches it")
-                               : QStringLiteral("The %1 as its data sheet gives it: PCL, Timer0, "
-                                                "interrupts, SLP, its banks and flags")
-                                     .arg(modelText(model)));
+        action->setToolTip(modelRules(model));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, model] { chooseDevice(model); });
     }
 
     auto* shown = new QLabel(this);
     shown->setObjectName(QStringLiteral("DeviceModel"));
-    shown->setToolTip(QStringLiteral("The rules the machine follows (Debug > Device)"));
     // Clear of a long notice that runs up to it.
     shown->setContentsMargins(2 * shown->fontMetrics().averageCharWidth(), 0,
                               shown->fontMetrics().averageCharWidth(), 0);
@@ -76,7 +93,8 @@
 
 // The rules in effect, and for as long as a part sleeps, that it does; a
 // choice waiting for the next New or Open is named beside them, so that the
-// label and the menu's tick always agree.
+// label and the menu's tick always agree. The label's tooltip explains what
+// the label says at the time.
 void frmMain::showDevice() {
     if (!form_.Code.empty() &&
         statusBar()->currentMessage().startsWith(QLatin1String(firstStepsMessage)))
@@ -91,9 +109,14 @@
     QString text = modelText(form_.model);
     if (form_.chosenModel != form_.model)
         text += QStringLiteral(" (%1 from the next New or Open)").arg(modelText(form_.chosenModel));
-    if (simulator_.sleeping())
+    const bool sleeping = simulator_.sleeping();
+    if (sleeping)
         text += QStringLiteral("  ") + QString::fromLatin1(debug::sleepingNotice);
     shown->setText(text);
+    // Setting a tooltip sends an event even when the text is the same.
+    const QString tip = deviceToolTip(form_.model, form_.chosenModel, sleeping);
+    if (shown->toolTip() != tip)
+        shown->setToolTip(tip);
 }
 
 } // namespace mirel::shell
